An inspected run writes one CheckPremise line to the watch file for every premise result. After a long run, nobody can tell from it how often a given premise held or failed without counting lines, and a premise whose function never ran leaves no trace at all. When the inspected script sets INSPECT_PREMISE_SUMMARY to true, a normally ended run should finish its premise results with a summary: passes and failures for each checked premise, the premises of functions that were never checked, and totals. A run continued after a breakpoint should count as one. Without the setting, the output stays as it is.

The only record of a premise check today is the line that CheckPremiseOut appends to the watch text. It turns the first argument into ok, then writes either a CheckPremise[□OK] line or a CheckPremise[■NG] line with the function name and the condition. Nothing is remembered between two calls, so at the end of a run no part of the program can say how a premise did overall.

Take a premise "b > 0" on a function div, which the inspected script calls with b as 2, 5 and 0. The present lines write "CheckPremise[□OK]", a tab and "div -> b > 0" twice, then "CheckPremise[■NG]", a tab and "div -X b > 0" once. Three lines are easy to read. A loop that calls div thousands of times buries the one failure among thousands of passes.

The second gap is worse because it is silent. If the specification also holds a premise "n > 0" on a function root, and the script never calls root, the watch text says nothing about it. A reader sees no NG line and may take the premise as confirmed, although it was never evaluated.

I want a summary at the end of the run, and I want it to be opt-in. The watch text is a result file that people may compare between runs, so extra lines in every inspected run would disturb existing expectations. The inspection already has a convention for this: a write to a variable whose name starts with INSPECT_ is noticed in Used, which then calls InspectVariableWritten. A script variable named INSPECT_PREMISE_SUMMARY fits that convention and needs no new built-in.

I read the switch directly in Used, where the name and the written value are both at hand. The text true turns the summary on, and any other value turns it off, so the last observed write decides. InspectVariableWritten is still called for this name as for any other INSPECT_ variable, because the existing switches should go on being read again. It probably ignores a name it does not know, but that still has to be checked.

The early return on Observing() in Used also means that only a write during an observed run counts. If a settings script assigns the variable outside observation, that assignment does not turn the summary on. I accept this, because the request is about what the inspected script sets, and the behaviour is easy to state.

The counting itself does not depend on the switch. CheckPremiseOut counts every result, and the switch only decides whether the summary is written. The alternative is to count only while the switch is on, but then a script that sets the variable halfway through would get totals that silently leave out the first half. The price is one search through a short list per check, next to a line of text that is built and appended anyway.

A count belongs to the pair of function name and condition text, since one function can have several premises and the interesting question is which of them failed. The entries stay in the order in which the premises were first checked, so the summary reads in the same order as the lines above it. I prefer a plain vector to a map, because a specification rarely has more than a handful of premises and a map would lose that order.

The lifetime of the counts needs care. The obvious place to clear them is ResetForRun, which clears the state of the tools at the start of a controller run. However, a run stopped at a breakpoint can be resumed, and Resume can arm the tools in a later controller run. Clearing there would lose both the counts and the switch from before the stop. I therefore clear them in RunStart, in the branch for modes 1 and 3, just before ObservedRunStart. A resumed run keeps its state in RunStart, so it keeps the counts too. The comment at the top of the Detail section says that ResetForRun clears the tools' state, so it has to name this exception.

One limit follows from that choice. If a different inspection starts between the stop and the Resume, it clears the counts of the stopped run. The snapshot taken at a breakpoint belongs to the debug tool and does not hold these counts. I leave that case alone, since the new inspection has to start from zero in any event.

In RunEnd the summary goes into the branch for codes 0 and 1, beside DocTool::RunEnd for modes 1 and 3. A breakpoint is handled by the earlier branch that calls ClearStopped, so a stopped run writes no premature summary and the resumed run writes the complete one. A run that ends with any other code gets no summary, just as it gets no DocTool::RunEnd. The summary comes before the Verdict call of mode 3 and before FlushFiles, so it is flushed together with everything else.

For the premises that were never checked, I go through SpecTool::Definitions() and take the definitions of kind 2, which are the premises. One whose function name does not occur among the counts is listed as not checked, with its text from ConditionText. I compare the function name and not the condition, because the premises of a function are probably evaluated together on entry. This relies on the definition's name being the same function name that reaches CheckPremiseOut as its second argument, which a test should confirm.

With the switch set to true, the example above keeps its three CheckPremise lines and then gets three more. The first is "PremiseSummary[■NG]", a tab, "div : b > 0", a tab and "2 OK, 1 NG". The second is "PremiseSummary[--]", a tab, "root : n > 0", a tab and "not checked". The last is "PremiseSummary", a tab and "2 OK, 1 NG, 1 not checked". If the switch is on and the run has no premises at all, only the last line appears, with three zeros, which is itself useful information. If the variable is never written, WritePremiseSummary returns at once and the three CheckPremise lines are all there is.

Tests should pin down the exact lines of that example, and the unchanged output of the same script without the variable. They should also cover a script that sets the variable after its first check, one that sets it to true and then to false, and a run with a breakpoint between two checks that is resumed and must report both. Two inspections in a row should show that the second starts from zero. The wording of the existing CheckPremise lines must remain exactly as it is, which is why I only give their two texts local names there.

@@ -1,6 +1,9 @@
 // The hooks the controller, the interpreter and the built-ins call, passed on
 // to the tool that acts on them.
 #include "tools/Tools.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "frontend/Components.h"
@@ -15,7 +18,8 @@
 namespace Detail {
 // Passes events of a run on to the inspection, specification, debug and documentation tools,
 // depending on the run mode. ResetForRun clears their state, RunStart and RunEnd frame a run, and
-// the hooks in between report calls, function entries, reads, writes and finished steps. Most
+// the hooks in between report calls, function entries, reads, writes and finished steps. The
+// premise counts kept in this file are the exception: RunStart clears them, not ResetForRun. Most
 // hooks do nothing unless Observing() holds. The innermost entry of CallNames() tells them which
 // function is acting, and an empty list stands for "main".
 bool armed = false;
@@ -24,6 +28,67 @@
 int quiet = 0;
 bool stepChecks = false;
 }  // namespace Detail
+
+// The results of one premise in the observed run.
+struct PremiseCount {
+    std::wstring function;
+    std::wstring condition;
+    int passed = 0;
+    int failed = 0;
+};
+// In the order in which the premises were first checked. ResetForRun leaves the list alone: a run
+// stopped at a breakpoint may go on in a later controller run, and its summary then still covers
+// the part before the stop.
+static std::vector<PremiseCount> premiseCounts;
+// The observed run asks for the summary: it last set INSPECT_PREMISE_SUMMARY to true.
+static bool premiseSummary = false;
+
+static void CountPremise(const std::wstring& function, const std::wstring& condition, bool ok) {
+    PremiseCount* found = nullptr;
+    for (PremiseCount& p : premiseCounts) {
+        if (p.function == function && p.condition == condition) {
+            found = &p;
+            break;
+        }
+    }
+    if (!found) {
+        premiseCounts.push_back(PremiseCount{function, condition});
+        found = &premiseCounts.back();
+    }
+    ++(ok ? found->passed : found->failed);
+}
+
+static bool PremiseChecked(const std::wstring& function) {
+    for (const PremiseCount& p : premiseCounts)
+        if (p.function == function) return true;
+    return false;
+}
+
+// A line for each premise checked, a line for each premise of a function that was never checked,
+// and the totals.
+static void WritePremiseSummary() {
+    if (!premiseSummary) return;
+    std::wstring text;
+    int passed = 0;
+    int failed = 0;
+    for (const PremiseCount& p : premiseCounts) {
+        text += p.failed == 0 ? L"PremiseSummary[□OK]\t" : L"PremiseSummary[■NG]\t";
+        text += p.function + L" : " + p.condition + L"\t";
+        text += IntText(p.passed) + L" OK, " + IntText(p.failed) + L" NG\n";
+        passed += p.passed;
+        failed += p.failed;
+    }
+    int unchecked = 0;
+    for (const SpecTool::Definition& d : SpecTool::Definitions()) {
+        // Kind 2 is a premise.
+        if (d.kind != 2 || PremiseChecked(d.name)) continue;
+        text += L"PremiseSummary[--]\t" + d.name + L" : " + SpecTool::ConditionText(d.entries) + L"\tnot checked\n";
+        ++unchecked;
+    }
+    text += L"PremiseSummary\t" + IntText(passed) + L" OK, " + IntText(failed) + L" NG, ";
+    text += IntText(unchecked) + L" not checked\n";
+    InspectTool::AppendWatch(text);
+}
 
 void ResetForRun() {
     Detail::armed = false;
@@ -53,6 +118,8 @@
         DebugTool::Clear();
     }
     if (m == 1 || m == 3) {
+        premiseCounts.clear();
+        premiseSummary = false;
         InspectTool::ObservedRunStart(GetPath());
         DocTool::ObservedRunStart(GetPath());
     }
@@ -67,7 +134,10 @@
         DebugTool::ClearStopped();
     } else if ((code == 0 || code == 1) && Components::HasCurrent()) {
         const int m = GetRunMode();
-        if (m == 1 || m == 3) DocTool::RunEnd();
+        if (m == 1 || m == 3) {
+            WritePremiseSummary();
+            DocTool::RunEnd();
+        }
         if (m == 3 && code == 1) InspectTool::Verdict();
     }
     FlushFiles();
@@ -122,8 +192,11 @@
 
 static void Used(bool write, const std::wstring& name, const Token& value) {
     if (!Observing()) return;
-    if (write && name.size() >= 8 && name[0] == L'I' && name.compare(0, 8, L"INSPECT_") == 0)
+    if (write && name.size() >= 8 && name[0] == L'I' && name.compare(0, 8, L"INSPECT_") == 0) {
+        // Any value but true switches the summary off again.
+        if (Eq(name, L"INSPECT_PREMISE_SUMMARY")) premiseSummary = Eq(value.text, L"true");
         InspectTool::InspectVariableWritten();
+    }
     DocTool::Use(write, name, value);
     if (SpecTool::Definitions().empty()) return;
     const auto& names = ContainerControl::CallNames();
@@ -141,13 +214,17 @@
 void OnWrite(const std::wstring& name, const Token& value) { Used(true, name, value); }
 
 // Takes the arguments written by RunPremises: 1 or 0 for the branch taken, the function name, and
-// the condition text.
+// the condition text. Every result is counted, so that the summary covers the whole run wherever
+// the script asks for it.
 void CheckPremiseOut(const StackArray& a) {
     const bool ok = TextToInt(a[1].token.text) == 1;
+    const std::wstring& function = a[2].token.text;
+    const std::wstring& condition = a[3].token.text;
+    CountPremise(function, condition, ok);
     if (ok) {
-        InspectTool::AppendWatch(L"CheckPremise[□OK]\t" + a[2].token.text + L" -> " + a[3].token.text + L"\n");
+        InspectTool::AppendWatch(L"CheckPremise[□OK]\t" + function + L" -> " + condition + L"\n");
     } else {
-        InspectTool::AppendWatch(L"CheckPremise[■NG]\t" + a[2].token.text + L" -X " + a[3].token.text + L"\n");
+        InspectTool::AppendWatch(L"CheckPremise[■NG]\t" + function + L" -X " + condition + L"\n");
     }
 }
 
